The settings file fuzz target checks that an accepted file re-creates itself and that loading it changes the right settings, but it never exercises comparing two sets of settings. A comparison that misses a changed setting, reports an equal one, or miscounts what it looks at would go unnoticed there. Accepted files should also be put through the comparison, against a file and against the camera, in both scopes. The reported differences must be exactly the compared settings that differ, in index order, and a freshly loaded file must show no difference among the written settings.

For an accepted file, the present code proves two things near the places I want to touch. The values survive being encoded and decoded again, and `LoadWritable` sets the settings with the write flag while the rest keep their placeholder of `-1000 - i`. Both checks use plain equality on values. Nothing there asks `CSettingsFile` to compare two sets, although `Differences`, `Compared` and `ComparedCount` are part of the same class, and what they answer is probably what a user sees when comparing files.

That gap matters because a wrong comparison is quiet. If `Differences` skipped an index or returned indices out of order, an accepted file would still re-create itself and still load correctly. The target already has decoded values and a loaded image in hand, so it is a cheap place to hold the comparison to its promise.

The header states that promise clearly: the result is the indices of the compared settings in which the two sets differ, in order. I therefore build the expected list in a helper, `CheckComparison`, by walking all indices, asking `Compared` for each one, and collecting those whose values differ. The same walk counts the compared settings, which must match `ComparedCount`. Since inequality has no direction, I call `Differences` with the sets in both orders and expect the same list.

I considered deriving the compared settings from the flags in `GetSettingRow` instead of asking `Compared`. That would duplicate the scope rules in the fuzz target, and the rule for the camera combined with the written scope is not spelled out in enough detail to restate safely. Relying on `Compared` has one weakness: if it always answered false, every list would be empty and every check would pass. To prevent that, `CheckComparisons` also requires that two files in scope `kAll` are compared in all `kSettingCount` settings, which the header says outright.

Choosing the second set needs some thought. The loaded image alone is not enough, because its carried settings equal the file by design, so a carried setting would never be seen to differ. I therefore also make a copy of the decoded values with one setting changed. The last byte of the input, modulo `kSettingCount`, picks the index, and flipping the lowest bit guarantees a different value without any overflow. Reading `data[size - 1]` is safe because an accepted file is never empty.

Take an accepted file whose last byte is 5 and whose setting 5 holds 10. Under the present lines it is encoded, decoded again and found equal, and no comparison happens. Under the new lines the copy holds 11 in setting 5, and each combination of `Against` and `Scope` must report either the single index 5, if it looks at that setting, or nothing. Two files in scope `kAll` look at every setting, so there the answer has to be 5. A last byte of 255 picks setting 24 instead. That byte is the high byte of the last value, so ordinary files mostly pick index 0, and it is left to the fuzzer's mutations to reach the others.

The loaded image covers the opposite case, with many differences at once. After `LoadWritable`, a setting without the write flag still holds its placeholder; index 76, if it is such a setting, holds -1076. Today only `GetValue` is checked against that. With the new lines, `ValuesOf` must return the same number, and the comparison must name index 76 wherever it looks at it, unless the file happens to hold -1076 too. The expected list comes from the actual values, so that coincidence does no harm.

One result deserves its own check after loading: `Differences` between the file and the loaded values, against a file and in scope `kWritten`, must be empty. The header describes that scope as the settings a write of all settings sets, and the files carry those same settings, so a set that has just been loaded has to compare equal. This check would catch the scope and the loader drifting apart, which the general helper cannot see because it takes whatever `Compared` says. On failure the message names the first offending index; `unloaded.front()` is evaluated only inside the failing branch of `FUZZ_CHECK`, so an empty vector is never dereferenced.

The remaining changes are small. The helpers and the new check use `std::vector`, so I include `<vector>` directly, and the opening comment, which lists what the target guarantees, gains the comparison. The existing checks keep their conditions and messages. The extra work per accepted input is a handful of passes over 77 values, which should not slow the fuzzer noticeably, and refused inputs do none of it.

@@ -2,10 +2,12 @@
 // clear refusal or a correct load. It never reads past the end or allocates
 // what a length field claims; a file it accepts carries the header text,
 // ends where its values do, and re-creates itself; loading it changes
-// exactly the settings that files carry.
+// exactly the settings that files carry; and a comparison with it names
+// exactly the compared settings that differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "camera/cam_property.h"
 #include "camera/settings_file.h"
@@ -21,6 +23,41 @@
         v = v << 8 | p[i];
     }
     return static_cast<int32_t>(v);
+}
+
+// A comparison names exactly the settings it looks at whose values differ, in
+// index order, whichever set comes first; and it counts those it looks at.
+void CheckComparison(const CSettingsFile::Values& first, const CSettingsFile::Values& second,
+                     CSettingsFile::Against against, CSettingsFile::Scope scope) {
+    std::vector<int> differing;
+    int compared = 0;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (CSettingsFile::Compared(i, against, scope)) {
+            ++compared;
+            if (first[i] != second[i]) {
+                differing.push_back(i);
+            }
+        }
+    }
+    const int count = CSettingsFile::ComparedCount(against, scope);
+    FUZZ_CHECK(count == compared, "%d settings counted, %d compared", count, compared);
+    FUZZ_CHECK(CSettingsFile::Differences(first, second, against, scope) == differing,
+               "not the %zu settings that differ", differing.size());
+    FUZZ_CHECK(CSettingsFile::Differences(second, first, against, scope) == differing,
+               "not the %zu settings that differ, the other way round", differing.size());
+}
+
+// The same for every kind of comparison; two files can be compared in full.
+void CheckComparisons(const CSettingsFile::Values& first, const CSettingsFile::Values& second) {
+    using Against = CSettingsFile::Against;
+    using Scope = CSettingsFile::Scope;
+    FUZZ_CHECK(CSettingsFile::ComparedCount(Against::kFile, Scope::kAll) == kSettingCount,
+               "a full comparison of files leaves settings out");
+    for (const Against against : {Against::kFile, Against::kCamera}) {
+        for (const Scope scope : {Scope::kWritten, Scope::kAll}) {
+            CheckComparison(first, second, against, scope);
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +78,11 @@
                                                  CSettingsFile::kFileSize);
         FUZZ_CHECK(again && again.Value() == decoded.Value(),
                    "an accepted file does not re-create itself");
+        // One setting changed, whichever the last byte picks: carried
+        // settings never differ after loading, so they are compared here.
+        CSettingsFile::Values changed = decoded.Value();
+        changed[data[size - 1] % kSettingCount] ^= 1;
+        CheckComparisons(decoded.Value(), changed);
     } else {
         switch (decoded.Error().kind) {
             case CSettingsFile::Fault::Kind::kHeaderMismatch:
@@ -77,11 +119,19 @@
             image.SetValue(i, -1000 - i);
         }
         CSettingsFile::LoadWritable(decoded.Value(), image);
+        const CSettingsFile::Values loaded = CSettingsFile::ValuesOf(image);
         for (int i = 0; i < kSettingCount; ++i) {
             const bool carried = (GetSettingRow(i).flags & kWriteFlag) != 0;
             FUZZ_CHECK(image.GetValue(i) == (carried ? decoded.Value()[i] : -1000 - i),
                        "setting %d after loading", i);
+            FUZZ_CHECK(loaded[i] == image.GetValue(i), "setting %d as a file holds it", i);
         }
+        // What was just loaded compares equal in the settings a write sets.
+        const std::vector<int> unloaded =
+            CSettingsFile::Differences(decoded.Value(), loaded, CSettingsFile::Against::kFile,
+                                       CSettingsFile::Scope::kWritten);
+        FUZZ_CHECK(unloaded.empty(), "setting %d differs after loading", unloaded.front());
+        CheckComparisons(decoded.Value(), loaded);
     }
     return 0;
 }
